The document text tests compare `singleLineText` with the library's writer only for a finished XML element. The form that takes a root element plus the children of a `ValueTree`, optionally leaving some out, has no comparison at all, and neither does writing a host block from text that is already written. A wrong byte in either would go into saved state unnoticed. Please hold both to the library's output, with and without the header, including roots without children and the case where all tree children are left out. Text written from a tree should also read back correctly.

The tests around `awkwardDocument()` feed `singleLineText` an `XmlElement` and compare the result with `libraryText`. The header `state/DocumentText.h` also declares a second overload, which takes a root, a `ValueTree`, an optional `leaveOut` function and the header flag. It writes the tree's children straight from the tree without building their elements. That is a separate path through the writer, so the agreement shown for finished elements says little about it. The processor probably saves its parameters this way, which makes it the path where a wrong byte would matter most.

The contract of that overload gives me the expected value. It promises the text of the root with the tree's children added after its own, each as `ValueTree::createXml` converts it, except those that `leaveOut` names. I can build exactly that document with the library: copy the root, append the result of `createXml()` for each child that is kept, and pass it to `libraryText`. The reference then contains no code from the writer under test. Hard-coded strings would be the alternative, but the existing tests deliberately take whatever the library writes, and its text for a double is better asked for than copied.

The tree's properties are `var` values, not attribute strings, so the sample children need more than awkward text. I give one child an id and the double 0.1. A second child carries markup characters, a line feed, non-ASCII text, an empty string, an integer and a boolean. A third child has no properties. The library turns each value into text during `createXml`, so a writer that formats any of them differently shows up in the comparison. I keep these children flat because the reader accepts only flat children, and the state format itself has just the root and its children.

The choice of root matters as much as the choice of children. `awkwardDocument()` already has children, so its opening tag has to be closed with `>` whatever the tree adds. A root with one attribute and a root with nothing both depend on the tree to decide between an empty element and an open one. I therefore run all three roots, each with and without the XML header.

For `leaveOut` I use three rules: none given, one that drops the child with the id `echoTime`, and one that drops all children. The last rule combined with the bare root is the sharpest case. The tree still has three children, but none is written, so the library's form without a header is `<Quillon/>`. A writer that looked only at the number of tree children could produce `<Quillon></Quillon>` instead. With the second rule, the `PARAM` holding 0.1 disappears, while the other `PARAM` and `EMPTY` stay in order.

The host block test covers `writeBinaryBlock` for an element, but the header also declares an overload that takes finished text. Its contract is the same block: magic number, length, text and a terminating zero. I pass it the text written from a root and a tree, and compare the whole block with what `copyXmlToBinary` makes of the library-built document. This pins the text overload and the join between the two steps in one comparison, and fresh `MemoryBlock` objects keep earlier contents out of it.

Reading back needs only one more entry in the `written` array. That loop already requires `readOwn` to accept each text and `expectSameAsLibrary` to agree with the library's parse. By that point `doc` has lost its `DEEP` child, so adding the flat tree children keeps it within the form the reader takes. The line feed and the non-ASCII characters are written as character references, so the text stays printable ASCII.

The offset test matters for the tree path too, because runs of plain characters are taken a word at a time and a tree value may reach that scan by another route. With `before` equal to 4 and `other` equal to `&`, the value is `0.5,&0.125,0.25,0.5,1.0`. Today it is checked only as an attribute of a built element, where it is written as `0.5,&amp;0.125,0.25,0.5,1.0`. I put the same value on a tree child and require the text to equal `text`, which the assertion just above has already matched to the library. The present checks stay as they are.

I considered comparing the tree overload only with the element overload, which would be shorter. A mistake shared by both would then pass, so the main test goes to `libraryText` directly. In the offset test, comparing with `text` is enough because its agreement with the library has just been asserted.

No production code has to change for this. The expectations follow from the documented contract, but the case where all children are left out still has to be confirmed by running the tests. If it fails, the writer breaks its own description and the expectation should stand.

@@ -52,6 +52,36 @@
     root->createNewChildElement ("DEEP")->createNewChildElement ("DEEPER")->setAttribute ("v", "&");
     return root;
 }
+
+/** Flat tree children: numbers, a switch and awkward text as properties, and one without any. */
+juce::ValueTree awkwardChildren()
+{
+    juce::ValueTree number ("PARAM"), text ("PARAM"), children ("PARAMS");
+    number.setProperty ("id", "echoTime", nullptr);
+    number.setProperty ("value", 0.1, nullptr);
+    text.setProperty ("id", "a & b < c > d \"quoted\"\n", nullptr);
+    text.setProperty ("unicode", juce::String::fromUTF8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xb5"), nullptr);
+    text.setProperty ("empty", "", nullptr);
+    text.setProperty ("steps", 7, nullptr);
+    text.setProperty ("on", true, nullptr);
+    children.appendChild (number, nullptr);
+    children.appendChild (text, nullptr);
+    children.appendChild (juce::ValueTree ("EMPTY"), nullptr);
+    return children;
+}
+
+using LeaveOut = std::function<bool (const juce::ValueTree&)>;
+
+/** The root with the tree's children after its own, each converted by the library. */
+std::unique_ptr<juce::XmlElement> withTreeChildren (const juce::XmlElement& root, const juce::ValueTree& children,
+                                                    const LeaveOut& leaveOut)
+{
+    auto doc = std::make_unique<juce::XmlElement> (root);
+    for (const auto& child : children)
+        if (leaveOut == nullptr || ! leaveOut (child))
+            doc->addChildElement (child.createXml().release());
+    return doc;
+}
 } // namespace
 
 TEST (DocumentText, WritesTheLibrarysBytes)
@@ -75,6 +105,31 @@
     EXPECT_EQ (ql::stateDocument::singleLineText (bare, true), libraryText (bare, true));
 }
 
+TEST (DocumentText, TreeChildrenAreWrittenAsTheLibraryConvertsThem)
+{
+    // Only the first root has children of its own; the others are empty elements unless the tree
+    // adds something.
+    const auto full = awkwardDocument();
+    juce::XmlElement attributeOnly ("Quillon");
+    attributeOnly.setAttribute ("plain", "1");
+    const juce::XmlElement bare ("Quillon");
+    const juce::XmlElement* const roots[] = { full.get(), &attributeOnly, &bare };
+
+    // No rule, one child left out, and all of them left out.
+    const LeaveOut rules[] = {
+        nullptr,
+        [] (const juce::ValueTree& child) { return child.getProperty ("id").toString() == "echoTime"; },
+        [] (const juce::ValueTree&) { return true; },
+    };
+
+    const auto children = awkwardChildren();
+    for (const auto* root : roots)
+        for (const auto& rule : rules)
+            for (const bool header : { true, false })
+                EXPECT_EQ (ql::stateDocument::singleLineText (*root, children, rule, header),
+                           libraryText (*withTreeChildren (*root, children, rule), header));
+}
+
 TEST (DocumentText, HostBlocksMatchTheLibrarysAndReadBack)
 {
     const auto doc = awkwardDocument();
@@ -84,6 +139,13 @@
     ql::stateDocument::writeBinaryBlock (*doc, ours);
     juce::AudioProcessor::copyXmlToBinary (*doc, library);
     EXPECT_EQ (ours, library);
+
+    // The same for a block made of text already written, here from a root and a tree.
+    const auto children = awkwardChildren();
+    juce::MemoryBlock fromText, fromLibrary;
+    ql::stateDocument::writeBinaryBlock (ql::stateDocument::singleLineText (*doc, children, nullptr, true), fromText);
+    juce::AudioProcessor::copyXmlToBinary (*withTreeChildren (*doc, children, nullptr), fromLibrary);
+    EXPECT_EQ (fromText, fromLibrary);
 
     // The processor's own block is read back by the library's reader as the same document.
     QuillonAudioProcessor p (QuillonAudioProcessor::Edition::instrument);
@@ -144,6 +206,7 @@
         processorText(),
         ql::stateDocument::singleLineText (*doc, true),
         ql::stateDocument::singleLineText (*doc, false),
+        ql::stateDocument::singleLineText (*doc, awkwardChildren(), nullptr, true),
         " \n\t" + ql::stateDocument::singleLineText (*doc, true) + " \r\n",
         "<A/>",
         "<A x=\"1\"></A>",
@@ -292,6 +355,15 @@
             const auto text = ql::stateDocument::singleLineText (doc, true);
             // ASSERT stops at the first offset and character that differ, named in the message.
             ASSERT_EQ (text, libraryText (doc, true)) << before << " " << other;
+
+            // The same document with its child written from a tree.
+            juce::XmlElement root ("Quillon");
+            root.setAttribute ("v", value);
+            juce::ValueTree param ("PARAM"), children ("PARAMS");
+            param.setProperty ("value", value, nullptr);
+            children.appendChild (param, nullptr);
+            ASSERT_EQ (ql::stateDocument::singleLineText (root, children, nullptr, true), text) << before << " " << other;
+
             const auto ours = readOwn (text);
             ASSERT_NE (ours, nullptr) << before << " " << other;
             expectSameAsLibrary (*ours, text);
